The recorder miscounts when file calls overlap. Two threads writing through one handle can both be judged at the same offset, so a write past failWritesFrom slips through, and a seek or close during a write leaves the tracked position wrong. A call still running when SetFileFaults is called can also leave its bytes or its success in the new log. Overlapping FileSetPointer, FileSetEnd, FileWrite and FileClose calls on one handle should take effect one at a time, while writes on different handles still overlap. Calls begun before SetFileFaults should change only openHandles in the new log. Calls that do not overlap must behave as before.

The weak spot is FileWrite. It takes the mutex to count the call and copy the handle's position into start, releases it for the real write, then takes it again to move the position by put. Releasing it is deliberate, because writers on several threads should overlap. However, nothing then ties the copied start to the offset at which the real write lands when another call uses the same handle in between.

Take failWritesFrom = 6 without shortWriteAtLimit, and two threads that each write 4 bytes through one new handle. If both read start before either finishes, both see 0, compute an end of 4 and pass the check. Both writes go out, so the handle carries 8 bytes although byte 6 was meant to be unreachable. The position does end at 8, but the fault that the test asked for never happens.

A seek shows the same gap differently. Suppose a 4-byte write starts at 0, and FileSetPointer moves the handle to 100 after the real write but before the final bookkeeping. The seek stores 100, then the write adds its 4, and the tracked position becomes 104 while the real offset is 100. Later faults on that handle are then judged 4 bytes too far along.

FileClose can also slip into that window. The final lookup in FileWrite goes by handle value, so it copes with a handle that is simply gone. If the platform has meanwhile given the same value to a newly opened file, though, the old write advances the new file's position. Handle values are commonly reused, so the value alone is a poor identity for an open file.

The second group of problems concerns SetFileFaults. FileCreate remembers the index of its entry in opens and later checks only that the index is below the current size. If the log has been replaced and another open already sits at index 0, an older open that succeeds marks that unrelated entry as succeeded. FileWrite has a simpler version: writes is counted at the start and bytesWritten at the end, so a 10-byte write that spans the reset leaves a new log with no writes and 10 bytes.

The simplest cure would be to hold the recorder's mutex across the real write. That would make every position exact, but it would also serialise writers on unrelated handles, which the existing comment in FileWrite rules out. The worker tests probably depend on that overlap to exercise the code under test, so I want the exclusion per handle and not per process.

I therefore give each open handle its own OpenFile object, held by shared_ptr in the open map, with a mutex called turn, the position and a closed flag. A handle call keeps its turn from before the real call until the position is correct again. The shared_ptr supplies the missing identity as well: a call keeps the object it started with, and a later file with the same handle value gets a different one.

Two mutexes need a fixed order. A call first takes the recorder's mutex briefly to log itself, copy the faults it needs and find its OpenFile, and then lets go. Only after that does it wait for its turn, and it may take the recorder's mutex again while holding the turn. Since no call waits for a turn while holding the recorder's mutex, the two cannot deadlock. A call that is waiting also does not block RecordedFiles or work on other handles.

I split this into BeginCall and TakeTurn, so that FileSetPointer, FileSetEnd, FileWrite and FileClose follow the same steps. BeginCall keeps the present misuse text for a handle that is not in the map. TakeTurn covers the case where the handle was open when the call began but was closed while the call waited. It reports the same misuse and refuses the call, because going on would pass a closed handle to the system.

FileClose now waits for a write that is running on its handle instead of closing underneath it. Once it has the turn, I keep the map removal, the counters and the real close together under the recorder's mutex, as they are now. Another thread that sees openHandles drop can therefore still rely on the real close having been attempted. Moving the real close outside that mutex would open a small window that some test might run into.

For resets I add a round number to FileState, which SetFileFaults increases. Each call remembers the round in which it began and touches the log later only if the round is unchanged. While it is unchanged, opens only grows, so the saved index in FileCreate needs no bounds check. The exception is openHandles, which describes live handles and not the calls of one round: SetFileFaults seeds it from the map, so late opens and closes must still adjust it.

Faults follow the same rule, in that a handle call uses the plan that was current when it began, even if it waits for its turn afterwards. FileWrite already copies its limit at the start, so this is no new idea there. With the first example the second write now reads start 4, computes an end of 8, which passes 6, and fails with nothing written. With shortWriteAtLimit it writes 2 bytes and succeeds. The seek example ends at 100, because the seek waits until the write has stored 4.

Calls that do not overlap keep their results. A turn is then free at once, the fault arithmetic in FileWrite is untouched, and a position made unknown by a seek not from the beginning still neither faults nor advances. FileSetEnd still counts refused and faulted calls. The header promises that these functions may be called from several threads, and the tests that read openHandles after a run should see the same numbers.

The reset case can be tested without threads, because failOpen runs outside the mutex. A predicate can call SetFileFaults with a plan that fails every open, make one open itself, and return false. The outer open then succeeds, and the inner entry must still have succeeded false while openHandles is 1. For writes, several threads can push 4-byte blocks through one handle with a limit of 4096 and more blocks than fit. Exactly 1024 writes should succeed and bytesWritten should be 4096, whatever the scheduling.

@@ -1,11 +1,13 @@
 /*
  * Wraps the build's real file calls with a process-wide recorder and fault injector for tests,
  * plus helpers that make, read, list, alias and remove test files through std::filesystem. Each
- * platform wrapper takes one mutex, logs the call and checks the current FileFaultPlan. It then
+ * platform wrapper logs the call and checks the current FileFaultPlan under one mutex. It then
  * either fails without touching the disk or forwards to the real call. Each open handle's position
- * is tracked here, so a write can be failed or shortened at an absolute byte offset. SetFileFaults
- * replaces the plan and clears the log, so a test installs its plan first and reads RecordedFiles
- * afterwards.
+ * is tracked here, so a write can be failed or shortened at an absolute byte offset. Calls on the
+ * same handle run one at a time to keep that position exact, while writes on different handles
+ * overlap. SetFileFaults replaces the plan and clears the log, so a test installs its plan first
+ * and reads RecordedFiles afterwards. A call that is still running at that moment finishes under
+ * the plan it began with and changes nothing in the new log but openHandles.
  */
 #include "support/test_files.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <system_error>
@@ -42,16 +45,32 @@
 // are never faulted and do not advance it.
 constexpr std::uint64_t UnknownPosition = std::numeric_limits<std::uint64_t>::max();
 
+// One open handle. A call on the handle holds turn from before its real call until position is up
+// to date again, so calls on one handle take effect one after another. turn may be held while
+// FileState::mutex is taken, but is never waited for while that mutex is held.
+struct OpenFile {
+    std::mutex turn;
+    // Where the next write starts, or UnknownPosition; guarded by turn.
+    std::uint64_t position = 0;
+    // Set by the FileClose that takes the handle out of FileState::open, for the calls that were
+    // waiting behind it; guarded by turn.
+    bool closed = false;
+};
+
 struct FileState {
     std::mutex mutex;
+    // Counts the SetFileFaults calls. A call remembers the round it began in and leaves the log of
+    // a later round alone, except for openHandles, which follows the live handles.
+    std::uint64_t round = 0;
     FileFaultPlan plan;
     FileLog log;
     // Opens per disposition since the last SetFileFaults, failed ones included; the current value
     // is the ordinal given to failOpen.
     std::unordered_map<std::uint32_t, int> ordinals;               // per disposition
-    // Holds only handles whose open succeeded and that are not yet closed, each starting at
-    // position 0.
-    std::unordered_map<platform::FileHandle, std::uint64_t> open;  // live handle -> position
+    // Holds only handles whose open succeeded and that are not yet closed. The system may reuse a
+    // handle's value after its close; the new file then gets an OpenFile of its own, while calls
+    // on the old one keep theirs.
+    std::unordered_map<platform::FileHandle, std::shared_ptr<OpenFile>> open;
 };
 
 FileState& TheFiles() {
@@ -61,16 +80,45 @@
     return *state;
 }
 
+// One call on a handle, from BeginCall until the wrapper returns; its destruction ends the turn.
+struct HandleCall {
+    const char* name = nullptr;
+    std::uint64_t round = 0;
+    // Null when the handle was not open at the start. Declared before turn, so that turn is
+    // released while the mutex it refers to still exists.
+    std::shared_ptr<OpenFile> file;
+    std::unique_lock<std::mutex> turn;
+};
+
 // Caller holds the lock.
-std::uint64_t* Position(FileState& s, platform::FileHandle file, const char* call) {
-    // A handle missing here, such as one already closed, is logged as misuse and yields null; the
-    // returned pointer is used only under the lock.
-    auto it = s.open.find(file);
+void LogMisuse(FileState& s, const char* call) {
+    s.log.misuses.push_back(std::string(call) + " on a handle that is not open");
+}
+
+// Caller holds the lock, and releases it before TakeTurn.
+HandleCall BeginCall(FileState& s, platform::FileHandle file, const char* name) {
+    HandleCall call;
+    call.name = name;
+    call.round = s.round;
+    // A handle missing here, such as one already closed, is logged as misuse and leaves file null.
+    const auto it = s.open.find(file);
     if (it == s.open.end()) {
-        s.log.misuses.push_back(std::string(call) + " on a handle that is not open");
-        return nullptr;
-    }
-    return &it->second;
+        LogMisuse(s, name);
+    } else {
+        call.file = it->second;
+    }
+    return call;
+}
+
+// Caller does not hold the lock. Waits until no other call is running on the handle; false when
+// the handle was not open at the start or was closed during the wait.
+bool TakeTurn(FileState& s, HandleCall& call) {
+    if (call.file == nullptr) return false;  // logged by BeginCall
+    call.turn = std::unique_lock<std::mutex>(call.file->turn);
+    if (!call.file->closed) return true;
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.round == call.round) LogMisuse(s, call.name);
+    return false;
 }
 
 // Wide text as a path, in the same encoding the file calls use (UTF-8 on POSIX),
@@ -101,6 +149,8 @@
 void SetFileFaults(FileFaultPlan plan) {
     FileState& s = TheFiles();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // Calls still running belong to the previous round and no longer match this one.
+    ++s.round;
     s.plan = std::move(plan);
     // Clearing ordinals makes the per-disposition counters, and so FailOpenNumber, start again
     // from 0 under the new plan.
@@ -228,6 +278,7 @@
     call.attributes = attributes;
     call.thread = std::this_thread::get_id();
     std::function<bool(const testing::FileOpenCall&)> failOpen;
+    std::uint64_t round = 0;
     std::size_t index = 0;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
@@ -235,6 +286,7 @@
         // recorded and still advances the counter.
         call.ordinal = s.ordinals[disposition]++;
         failOpen = s.plan.failOpen;
+        round = s.round;
         index = s.log.opens.size();
         s.log.opens.push_back(call);
     }
@@ -246,53 +298,68 @@
     FileHandle file = fail ? InvalidFile() : real::FileCreate(path, access, shareMode, disposition, attributes);
     std::lock_guard<std::mutex> lock(s.mutex);
     if (file != InvalidFile()) {
-        s.open[file] = 0;
+        s.open[file] = std::make_shared<testing::OpenFile>();
         ++s.log.openHandles;
-        // SetFileFaults may have replaced the log while the lock was released, so the saved index
-        // is checked before marking success.
-        if (index < s.log.opens.size()) s.log.opens[index].succeeded = true;
+        // SetFileFaults may have replaced the log while the lock was released, and the saved index
+        // may then name another open. Within one round the log only grows, so the index holds.
+        if (s.round == round) s.log.opens[index].succeeded = true;
     }
     return file;
 }
 
 bool FileSetPointer(FileHandle file, std::uint64_t distance, std::uint32_t moveMethod) {
     FileState& s = TheFiles();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    std::uint64_t* position = testing::Position(s, file, "FileSetPointer");
+    testing::HandleCall call;
+    bool fail = false;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        call = testing::BeginCall(s, file, "FileSetPointer");
+        fail = s.plan.failSetPointer;
+    }
     // A faulted seek leaves both the real offset and the tracked position unchanged.
-    if (position == nullptr || s.plan.failSetPointer) return false;
+    if (!testing::TakeTurn(s, call) || fail) return false;
     if (!real::FileSetPointer(file, distance, moveMethod)) return false;
-    *position = moveMethod == FileBegin ? distance : testing::UnknownPosition;
+    // The turn is still held, so no write can land between the real seek and this update.
+    call.file->position = moveMethod == FileBegin ? distance : testing::UnknownPosition;
     return true;
 }
 
 bool FileSetEnd(FileHandle file) {
     FileState& s = TheFiles();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // Counted before the checks, so refused and faulted calls appear in setEnds too.
-    ++s.log.setEnds;
-    if (testing::Position(s, file, "FileSetEnd") == nullptr || s.plan.failSetEnd) return false;
+    testing::HandleCall call;
+    bool fail = false;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        // Counted before the checks, so refused and faulted calls appear in setEnds too.
+        ++s.log.setEnds;
+        call = testing::BeginCall(s, file, "FileSetEnd");
+        fail = s.plan.failSetEnd;
+    }
+    // The file ends at the handle's current offset, which the turn keeps still during the call.
+    if (!testing::TakeTurn(s, call) || fail) return false;
     return real::FileSetEnd(file);
 }
 
 bool FileWrite(FileHandle file, const void* buffer, std::uint32_t bytesToWrite, std::uint32_t* bytesWritten) {
     FileState& s = TheFiles();
+    testing::HandleCall call;
     std::uint64_t limit = 0;
     bool shortWrite = false;
-    std::uint64_t start = 0;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         ++s.log.writes;
-        std::uint64_t* position = testing::Position(s, file, "FileWrite");
-        if (position == nullptr) {
-            if (bytesWritten != nullptr) *bytesWritten = 0;
-            return false;
-        }
-        start = *position;
+        call = testing::BeginCall(s, file, "FileWrite");
         limit = s.plan.failWritesFrom;
         shortWrite = s.plan.shortWriteAtLimit;
     }
-    // The write itself runs outside the lock so that writers on several threads overlap.
+    if (!testing::TakeTurn(s, call)) {
+        if (bytesWritten != nullptr) *bytesWritten = 0;
+        return false;
+    }
+    // Read only once the turn is held, so it is the offset at which the real write will start.
+    const std::uint64_t start = call.file->position;
+    // The write itself runs outside the lock, holding only this handle's turn, so that writers
+    // with handles of their own overlap.
     std::uint32_t toWrite = bytesToWrite;
     bool faulted = false;
     // For example, with start 4, 4 bytes and limit 6 the end 8 passes 6, so the write faults. With
@@ -309,23 +376,33 @@
     if (faulted && !shortWrite) ok = false;
     if (bytesWritten != nullptr) *bytesWritten = put;
 
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.log.bytesWritten += put;
-    auto it = s.open.find(file);
-    // The handle may have been closed while unlocked, hence the lookup; the position moves by the
-    // bytes actually written.
-    if (it != s.open.end() && it->second != testing::UnknownPosition) it->second += put;
+    // The position moves by the bytes actually written; no seek or close can have come between, as
+    // the turn is still held.
+    if (start != testing::UnknownPosition) call.file->position = start + put;
+
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // After a SetFileFaults during the write, the new log has not counted this call in writes, so
+    // its bytes are left out as well.
+    if (s.round == call.round) s.log.bytesWritten += put;
     return ok;
 }
 
 bool FileClose(FileHandle file) {
     FileState& s = TheFiles();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // An unknown or already closed handle is refused before the real close, so a double close
-    // never reaches the system.
-    if (testing::Position(s, file, "FileClose") == nullptr) return false;
+    testing::HandleCall call;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        call = testing::BeginCall(s, file, "FileClose");
+    }
+    // Waits for a call still running on the handle. An unknown or already closed handle is refused
+    // before the real close, so a double close never reaches the system.
+    if (!testing::TakeTurn(s, call)) return false;
+    // The lock is kept over the real close, so whoever sees openHandles drop finds the close done.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    call.file->closed = true;
     s.open.erase(file);
-    ++s.log.closes;
+    if (s.round == call.round) ++s.log.closes;
+    // Lowered in any round: SetFileFaults counted this handle as open if it came in between.
     --s.log.openHandles;
     // Bookkeeping is done first, so the handle counts as closed even if the real close fails.
     return real::FileClose(file);
